RunCaptured is meant to run a program to its end, yet it returns only once both output pipes are closed. If a helper leaves a background process that inherited those pipes, the caller hangs long after the helper has exited. The call should return when the program itself ends, with its exit code and everything it wrote, up to the limit. Output that leftover processes write later need not be collected, and their pipes may be closed. RunProgram's timed wait should likewise react to the exit itself, rather than checking every 20 ms where the kernel can signal it.

RunCaptured ties its return to the wrong event. Its loop runs while `open > 0`, and `open` only drops when a read on one of the two pipes gives end of file or an error. The child is reaped after that loop. The loop therefore waits for every holder of a write end to let go, which is a different thing from the program ending.

The two events usually coincide, because a simple helper holds the only write ends and its exit closes them. They part as soon as the helper starts something that outlives it and inherits standard output or standard error. The poll timeout is -1, so nothing else can wake the loop. The declaration promises to run `argv[0]` to its end, and the server uses this function for xdotool and zenity, so an unlimited wait on some unrelated leftover process is a poor result there.

Take `{"sh", "-c", "echo hi; sleep 60 &"}` with a limit of 256. Under the present lines the loop reads the three bytes `hi\n`, then sits in poll for about 60 seconds, because `sleep` still holds both write ends. Only then does it reap the shell and report exit code 0. With the loop watching the shell as well, it gets the same `hi\n` and the same code 0, but as soon as the shell exits.

RunProgram has a milder form of the same problem. Its timed wait calls `waitpid` with WNOHANG and sleeps 20 ms between calls. With `waitSeconds` 2 and a child that keeps running, that is about 100 wakeups that learn nothing. A child that ends after 5 ms is noticed only at about 20 ms. The loader passes 0 for both programs it starts, so it does not use this wait today, but it makes sense for both functions to share one way of noticing an exit.

A process descriptor fits this well. `pidfd_open` gives a descriptor that turns readable when the child ends, so poll can wait for it next to the two pipes with no timer. I put it in a small class, `ChildExit`, which owns the descriptor, reaps the child and remembers the exit code. I make the system call through `syscall`, so I do not depend on a libc wrapper that may be missing.

Older kernels and some sandboxes refuse that call. In that case the descriptor is -1, which poll already ignores for closed streams, and poll gets a 20 ms timeout instead of -1. `Collect(WNOHANG)` runs after every successful poll, so the fallback needs no separate code path in RunCaptured. It costs some wakeups but still ends when the program does.

I considered a watcher thread for each captured run, since RunProgram already hands children it stops waiting for to one. It would need another pipe or some shared state to wake poll, plus rules about which thread reaps. A fixed grace period after the last output would be simpler, but it would cut off a slow dialog or still wait needlessly. Waiting on the exit itself needs no guess.

The delicate part is output that is still in the pipes at the moment of exit. If the loop simply broke off, the last lines of a fast helper could be lost. Reading until the pipe is empty is not safe either, because a leftover process that writes continuously could keep it from ever becoming empty. So once the child has been collected I ask each pipe with FIONREAD how many bytes it holds and read exactly that many. All that the program wrote before its end is either already in the sink or part of that count.

Those reads cannot block, since this process is the only intended reader and the bytes are already there. A leftover process may have written some of them before the count was taken, and they are then kept as well, just as they are today. What it writes after that point is not collected. Its pipes are closed when RunCaptured stops, so a later write gets SIGPIPE or EPIPE. I accept that, because the function is about the program that was asked for.

The byte limit has to hold on both read paths, so I move the read and the clamped append into one helper, `ReadInto`. With a limit of 10, 8 bytes already held and 4096 read, it still appends 2 and drops the rest. A full sink keeps draining its pipe, so a talkative program does not block while it runs.

The opposite order must keep working too: a program may close both streams and carry on. The loop then ends because `open` reaches 0, and the blocking `Collect(0)` waits for the exit, as the `waitpid` loop does now. If poll itself fails, the pipes are still closed before that wait, so the child cannot stay stuck writing to a full one. The cleanup loop has to stop covering the whole `fds` array, though, because its third entry belongs to `ChildExit` and would otherwise be closed twice.

When `waitpid` fails, for example because this process ignores SIGCHLD, `Collect` treats the child as ended and leaves the code at -1. That matches the present result, where `started` is true and `exitCode` stays -1. In RunProgram a failing `waitpid` already ends the timed wait, and it still does. Interrupted calls are retried in one place, `Reap`, which the unlimited wait and the detached thread use as well.

The timed wait computes the time left before each poll and rounds it up to whole milliseconds, so it does not spin through the last fraction of one. Each poll is capped at a minute when there is a descriptor, because a very large `waitSeconds` in milliseconds would not fit poll's int argument. For `waitSeconds` 2 and a child that keeps running, this is normally a single poll of about 2000 ms. A child that ends after 5 ms now ends the wait right then. The function returns 1 in both cases, and a child that outlasts the wait still goes to the detached thread.

Tests should pin down the shell example above, with an assertion that the call returns well before the background `sleep` finishes. A second case should have the shell write more than 4096 bytes, leave a background process and exit with a nonzero code, then compare the whole output and the code. A third should leave a process that writes without pause, to show that the final read is bounded. A program that closes its streams and exits later with 3 should still give 3, and a small limit should still cap both strings.

@@ -2,12 +2,15 @@
  * Starts child programs with posix_spawn. SpawnAttributes resets signal state and FileActions
  * wires the standard streams, and both are freed by their destructors. RunProgram launches a given
  * path, optionally with hidden streams, and waits a bounded time; any child it stops waiting for
- * is handed to a detached thread that reaps it. RunCaptured spawns through the search path, drains
- * both output pipes with poll until each closes, then reaps the child for its exit code.
+ * is handed to a detached thread that reaps it. RunCaptured spawns through the search path and
+ * drains both output pipes with poll until each closes or the program itself ends, then gives its
+ * exit code. ChildExit lets poll wait for the end of a child, for both functions.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +81,91 @@
 // Anything but a normal exit, such as death by a signal, gives -1.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// waitpid that a signal to this process does not cut short.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The pause between two looks at a child whose end the kernel cannot announce.
+constexpr int kTickMs = 20;
+
+// The end of one child. fd() turns readable when the child ends, so poll can wait for that next
+// to other descriptors. Where the kernel gives no such descriptor, fd() is -1, which poll
+// ignores, and PollMs() makes poll return often enough to ask Collect instead.
+class ChildExit {
+ public:
+  explicit ChildExit(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildExit() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildExit(const ChildExit&) = delete;
+  ChildExit& operator=(const ChildExit&) = delete;
+  int fd() const { return fd_; }
+  int PollMs() const { return fd_ >= 0 ? -1 : kTickMs; }
+  int code() const { return code_; }
+
+  // Reaps the child and tells whether it has ended; WNOHANG only looks, 0 blocks until it has.
+  // A failing waitpid counts as ended and leaves the code at -1.
+  bool Collect(int options) {
+    if (ended_) return true;
+    int status = 0;
+    const pid_t got = Reap(pid_, &status, options);
+    ended_ = got != 0;
+    if (got > 0) code_ = ExitCodeOf(status);
+    return ended_;
+  }
+
+  // False when the child still runs at `deadline`.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    while (!Collect(WNOHANG)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // At most a minute per poll, so that a long wait still fits its int argument.
+      const int most = fd_ >= 0 ? 60000 : kTickMs;
+      pollfd end = {fd_, POLLIN, 0};
+      poll(&end, 1, static_cast<int>(std::min<long long>(left.count(), most)));
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+  bool ended_ = false;
+  int code_ = -1;
+};
+
+constexpr size_t kReadSize = 4096;
+
+// One read of at most `most` bytes, with the result of read. Only what still fits is appended, so
+// a sink never grows past the limit, and a full sink keeps reading and dropping. A limit of 10
+// with 8 bytes held and 4096 read appends 2.
+ssize_t ReadInto(int fd, size_t most, std::string& sink, size_t limit) {
+  char buf[kReadSize];
+  const ssize_t n = read(fd, buf, std::min(most, kReadSize));
+  if (n > 0) sink.append(buf, std::min(static_cast<size_t>(n), limit - sink.size()));
+  return n;
+}
+
+// Takes what the pipe holds at this moment and no more: it does not block, and a process that
+// keeps writing cannot prolong it.
+void ReadHeld(int fd, std::string& sink, size_t limit) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    const ssize_t n = ReadInto(fd, static_cast<size_t>(held), sink, limit);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    held -= static_cast<int>(n);
+  }
+}
+
 }  // namespace
 
 int RunProgram(const std::string& path, const std::vector<std::string>& args, ShowMode show,
@@ -98,26 +186,16 @@
   }
 
   if (waitSeconds < 0) {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid, nullptr, 0);
     return 1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-  while (waitSeconds > 0 && std::chrono::steady_clock::now() < deadline) {
-    int status;
-    // A nonzero result means the child was reaped or waitpid failed, and either way the wait is
-    // over. With waitSeconds 2 this checks about 100 times, 20 ms apart.
-    if (waitpid(pid, &status, WNOHANG) != 0) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (waitSeconds > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    if (ChildExit(pid).WaitUntil(deadline)) return 1;
   }
   // Not waited for (any more): a watcher collects its exit status whenever
   // it comes, so the program never lingers as a zombie of this process.
-  std::thread([pid] {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { Reap(pid, nullptr, 0); }).detach();
   return 1;
 }
 
@@ -147,7 +225,7 @@
   const int rc =
       posix_spawnp(&pid, argv[0].c_str(), actions.get(), attr.get(), args.data(), environ);
   // The parent drops its write ends at once. While it holds them the pipes never report end of
-  // file, and the loop below would wait forever.
+  // file, which is one of the two ways the loop below comes to its end.
   close(out[1]);
   close(err[1]);
   if (rc != 0) {
@@ -156,42 +234,45 @@
     return run;
   }
   run.started = true;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  ChildExit child(pid);
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {child.fd(), POLLIN, 0}};
   std::string* sinks[2] = {&run.output, &run.errors};
   int open = 2;
   while (open > 0) {
-    // poll waits without limit, and it ignores a stream whose descriptor is marked -1 as closed.
-    if (poll(fds, 2, -1) < 0) {
+    // poll waits for output or the program's end, and it ignores a stream whose descriptor is
+    // marked -1 as closed.
+    if (poll(fds, 3, child.PollMs()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // Once the program has ended, all it wrote is in the pipes. Whatever it started may hold them
+    // open for much longer, so end of file is not waited for.
+    if (child.Collect(WNOHANG)) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) ReadHeld(fds[i].fd, *sinks[i], outputLimit);
+      }
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      const ssize_t n = ReadInto(fds[i].fd, kReadSize, *sinks[i], outputLimit);
       if (n < 0 && errno == EINTR) continue;
       // End of file or a read error retires that stream.
       if (n <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
-        continue;
       }
-      std::string& sink = *sinks[i];
-      // Only what still fits is appended, so a sink never grows past the limit, and a full sink
-      // keeps reading and dropping. A limit of 10 with 8 bytes held and 4096 read appends 2.
-      sink.append(buf, std::min(static_cast<size_t>(n), outputLimit - sink.size()));
-    }
-  }
-  for (const pollfd& p : fds) {
-    if (p.fd >= 0) close(p.fd);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    // When waitpid fails, exitCode stays -1 while started is true.
-    if (errno != EINTR) return run;
-  }
-  run.exitCode = ExitCodeOf(status);
+    }
+  }
+  // Only the two pipes: the third descriptor belongs to `child`.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) close(fds[i].fd);
+  }
+  // A program may close both streams and run on, so its end can still be ahead. When waitpid
+  // fails, exitCode stays -1 while started is true.
+  child.Collect(0);
+  run.exitCode = child.code();
   return run;
 }
 
